When both keys of a modifier pair are held and one is released, the key-state table reports the generic modifier as up although the other key is still down. Hold both Shift keys, let go of the left one, and VK_SHIFT reads as released while VK_RSHIFT still reads as held. Ctrl and Alt behave the same way. Code that asks for the generic key then treats a shifted action as unshifted. VK_SHIFT, VK_CONTROL and VK_MENU should read as down until both sides are released. Side-specific states, toggle bits on ordinary presses and losing focus should work as they do now.

KeyTable::Apply takes the virtual key from wParam and calls Set(vk, down, down) on it straight away. Only afterwards does it work out which side the message came from and repeat the same call for the side-specific entry. For a press this is harmless, because pressing either side does put the modifier down. For a release it is wrong whenever the other side is still held, since a message about one physical key is applied to an entry that stands for two.

The cause is that the generic entry simply copies the last message. VK_SHIFT, VK_CONTROL and VK_MENU each summarise a pair of keys, so their down bit should follow from both sides. The table already stores everything needed for that, because VK_LSHIFT, VK_RSHIFT and the Ctrl and Alt equivalents have their own entries, and Apply keeps those correct. What is missing is the step that combines them.

Take both Shift keys, starting from an empty table. Pressing left Shift sends VK_SHIFT with scan code 0x2A, and VK_SHIFT and VK_LSHIFT both become 0x81. Pressing right Shift sends scan code 0x36, so VK_RSHIFT becomes 0x81 and VK_SHIFT stays 0x81, because it is already down. Releasing left Shift then takes VK_LSHIFT to 0x01, and under the present lines it also takes VK_SHIFT to 0x01. The table now says that right Shift is held and that Shift is not.

With the new logic the same release still takes VK_LSHIFT to 0x01, but the generic entry is then derived from both sides. VK_RSHIFT is 0x81, so VK_SHIFT stays at 0x81. When right Shift goes up as well, neither side is down and VK_SHIFT becomes 0x01. The final state matches today's, and only the interval in which one key remains held is different.

The false release also disturbs the toggle bit. Set flips bit 0 when a press finds the key up, so if left Shift is pressed again while right Shift is still held, the present code finds VK_SHIFT at 0x01 and turns it into 0x80. Nothing was fully released, yet the toggle has changed. Once the generic entry stays down, that second press finds it down and leaves it at 0x81. I want this result too, because it follows from the same rule and agrees with the comment on Set.

This matters because the Linux back end answers key-state queries from this table, and it applies messages as they are removed from the queue. A program that checks VK_SHIFT while handling an arrow key would probably extend a selection or not according to that answer. A held modifier does not necessarily repeat after another key has been pressed, so I can't count on a later message to repair the entry.

I considered deriving the generic state at the point where it is read, in State, and leaving Apply alone. That would hide the wrong down bit from readers, but the stored entry would still be wrong, and Set consults the stored entry when it decides whether a press should flip the toggle. Correcting the entry where messages are applied fixes both bits at once and keeps reading a plain lookup. A count of held keys per modifier would be another option, but auto-repeat sends extra presses, so the count would need its own protection, and it would need a new member in the class.

So Apply first asks whether the virtual key is one of the three generic modifiers. If it is not, the message gets the single Set call it gets now. If it is, the side named by the message is updated first, then both sides are read, and the generic entry is set from the result. The order matters: reading the sides before the update would count the key that is just being released and leave the modifier stuck down.

Set already takes separate down and press arguments, although Apply passes the same value for both today. That separation is useful here. Releasing one side while the other is held has to pass down as true and press as false, so that the entry stays down and the release is not mistaken for a press. I want the comment on Set to explain this, because two arguments that always agreed will now sometimes differ.

The rule for telling left from right stays as it is. Shift uses the scan code in bits 16 to 23, with 0x36 meaning right and anything else meaning left, while Ctrl and Alt use bit 24. The fallback to left deserves a thought, since VkFromSdl can probably return VK_SHIFT for a key that a layout has remapped, and KeyLParam then leaves the scan code at 0. Such a key carries the same scan code on press and release, so both messages reach VK_LSHIFT and the pair still balances. Treating an unknown scan code as both sides would be worse, because releasing the remapped key would also lift a right Shift that is still held.

The generic result now depends on the side being decoded correctly, whereas before a wrong side could only affect the side-specific entry. For that reason I prefer to give the two Shift scan codes and the extended bit one name each, used both by KeyLParam, which writes them, and by the code that reads them back. The values remain 0x2A, 0x36 and bit 24, so the messages themselves do not change.

Losing focus needs no new behaviour. On WM_KILLFOCUS the table calls ReleaseAll, which masks each entry with 1 and so clears the sides together with the generic keys. This does become more important, though: a side entry left down there would now hold its generic modifier down after the next release of the other side. A short comment in ReleaseAll should record that dependency. A release that arrives after focus has been lost finds both sides up and leaves the generic key up as well.

Messages that carry a side-specific key such as VK_LSHIFT in wParam keep their present treatment and update only that entry. The key messages made here use the generic keys for either side, as Windows does, so I see no reason to give the other form a new meaning. All of the new code can stay inside this source file, with file-local helpers, and the class declaration and its callers are unaffected.

Tests should press both sides of each pair, release one, and expect the generic key to be down, the released side up and the other side down. Both release orders are worth covering, because Shift and the other two modifiers decode the side differently. The second release must then bring the generic key up. One more case should press left Shift again while right Shift is held and check that bit 0 of VK_SHIFT does not change, and another should send WM_KILLFOCUS with both sides held and expect all three entries to be up.

@@ -5,7 +5,8 @@
  * AppendKeyMessages makes one key message from a KeyEvent, plus a synthesized character only for
  * keys SDL gives no text for. AppendTextMessages makes characters from text events, using the
  * keyChar from KeyCharOfSdl to decide how Ctrl and Alt affect them. KeyTable::Apply updates the
- * state as messages leave the queue, not when they are made.
+ * state as messages leave the queue, not when they are made. There a release lifts VK_SHIFT,
+ * VK_CONTROL or VK_MENU only when neither the left nor the right key is still held.
  */
 #include "platform/linux/LinuxInput.h"
 
@@ -22,6 +23,13 @@
 constexpr int kVkNumLock = 0x90;
 constexpr int kVkScroll = 0x91;
 constexpr int kVkClear = 0x0C;
+
+// The scan codes of the two Shift keys, as bits 16-23 of a key message's lParam carry them.
+// KeyLParam writes them and SideOfModifier reads them back.
+constexpr int kScanLeftShift = 0x2A;
+constexpr int kScanRightShift = 0x36;
+// Bit 24 of the same lParam, which tells right Ctrl and right Alt from the left ones.
+constexpr LPARAM kExtendedLParam = LPARAM{1} << 24;
 
 // With Num Lock, digits give VK_NUMPAD0..9 and the period gives VK_DECIMAL; without it, they give
 // the navigation keys, and 5 gives Clear. Enter and the operator keys map the same either way. Any
@@ -249,10 +257,10 @@
 LPARAM KeyLParam(const KeyEvent& ev) {
     LPARAM lp = 1;
     int scan = 0;
-    if (ev.scancode == SDL_SCANCODE_LSHIFT) scan = 0x2A;
-    if (ev.scancode == SDL_SCANCODE_RSHIFT) scan = 0x36;
+    if (ev.scancode == SDL_SCANCODE_LSHIFT) scan = kScanLeftShift;
+    if (ev.scancode == SDL_SCANCODE_RSHIFT) scan = kScanRightShift;
     lp |= static_cast<LPARAM>(scan) << 16;
-    if (IsExtendedScancode(ev.scancode)) lp |= LPARAM{1} << 24;
+    if (IsExtendedScancode(ev.scancode)) lp |= kExtendedLParam;
     if (ev.mods.alt) lp |= KF_ALTDOWN_LPARAM;
     if (ev.repeat || !ev.down) lp |= LPARAM{1} << 30;
     if (!ev.down) lp |= LPARAM{1} << 31;
@@ -324,9 +332,48 @@
     return c > 0 ? static_cast<std::uint8_t>(c) : 0;
 }
 
+namespace {
+
+// A modifier that has a key on each side: the generic virtual key its messages carry, and the
+// side-specific ones.
+struct ModifierKeys {
+    int generic;
+    int left;
+    int right;
+};
+
+// The keys of a generic modifier, or nullptr for any other virtual key. The side-specific keys
+// are not generic modifiers, so VK_LSHIFT gives nullptr.
+const ModifierKeys* FindModifier(int vk) {
+    static constexpr ModifierKeys kModifiers[] = {
+        {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+        {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+        {VK_MENU, VK_LMENU, VK_RMENU},
+    };
+    for (const ModifierKeys& m : kModifiers) {
+        if (m.generic == vk) return &m;
+    }
+    return nullptr;
+}
+
+// The side-specific key that a generic modifier's message is about. Shift uses the scan code
+// KeyLParam sets, with kScanRightShift meaning right and anything else left; Ctrl and Alt use the
+// extended bit. A key has the same lParam side on press and release, so the two always pair up.
+int SideOfModifier(const ModifierKeys& mod, LPARAM lParam) {
+    if (mod.generic == VK_SHIFT) {
+        const int scan = static_cast<int>((lParam >> 16) & 0xFF);
+        return scan == kScanRightShift ? mod.right : mod.left;
+    }
+    return (lParam & kExtendedLParam) != 0 ? mod.right : mod.left;
+}
+
+}  // namespace
+
 // VKs outside 1..255 are ignored. The toggle bit flips only when a press finds the key up, so
 // auto-repeat does not toggle it. For example, Caps Lock goes 0x00 → 0x81 on press, stays 0x81 on
-// repeats, and becomes 0x01 on release.
+// repeats, and becomes 0x01 on release. `down` is the state the key ends in, and `press` tells
+// whether the message was a press. They differ only for a generic modifier that loses one side
+// while the other is still held.
 void KeyTable::Set(int vk, bool down, bool press) {
     if (vk <= 0 || vk > 255) return;
     std::uint8_t& k = keys_[static_cast<std::size_t>(vk)];
@@ -353,18 +400,18 @@
         default:
             return;
     }
-    // The generic modifier also updates its side-specific entry. Shift uses the scan code
-    // KeyLParam sets, with 0x36 meaning right and anything else left; Ctrl and Alt use the
-    // extended bit.
     const int vk = static_cast<int>(msg.wParam & 0xFF);
-    Set(vk, down, down);
-    const bool extended = (msg.lParam >> 24) & 1;
-    const int scan = static_cast<int>((msg.lParam >> 16) & 0xFF);
-    int side = 0;
-    if (vk == VK_SHIFT) side = scan == 0x36 ? VK_RSHIFT : VK_LSHIFT;
-    if (vk == VK_CONTROL) side = extended ? VK_RCONTROL : VK_LCONTROL;
-    if (vk == VK_MENU) side = extended ? VK_RMENU : VK_LMENU;
-    if (side) Set(side, down, down);
+    const ModifierKeys* mod = FindModifier(vk);
+    if (mod == nullptr) {
+        Set(vk, down, down);
+        return;
+    }
+    // The message moves one side only, and the generic modifier is down while either side is. For
+    // example, releasing left Shift with right Shift held clears VK_LSHIFT and leaves VK_SHIFT
+    // down. The side is updated first, so that a released key no longer counts as held.
+    Set(SideOfModifier(*mod, msg.lParam), down, down);
+    const bool held = State(mod->left) < 0 || State(mod->right) < 0;
+    Set(mod->generic, held, down);
 }
 
 void KeyTable::SetToggled(int vk, bool on) {
@@ -383,6 +430,8 @@
 }
 
 void KeyTable::ReleaseAll() {
+    // The side-specific entries must go up with the generic ones. A side left down here would
+    // keep its generic modifier down when the other side is next released.
     for (std::uint8_t& k : keys_) k &= 1;
 }
 
